When the screen arrow follows an object that gets destroyed, and the request has no fixed point, the arrow swings to the world origin and sends the player to a place nobody asked for. Such a request should end by itself: the arrow moves on to the next request, or fades out if none is left. The same requester should then be able to ask again without removing the old request first.

In LateUpdate the target starts as request.Focus.value_or(glm::vec3(0.0f)) and is overwritten only while TransformFocus still resolves to a live Transform. That works for a fixed point and for a live object. Once the followed object is destroyed and Focus is empty, what remains is the zero vector, and the arrow confidently points at the world origin. Nothing there takes the request out of _requestQueue, so it stays at the front and hides any request waiting behind it until its requester removes it.

The arrow should treat such a request as finished. The condition needs care, because a request made with neither a point nor a transform also reaches the zero vector, and that behaviour should stay. The two cases can be told apart: a Ref keeps the id it was given after its object dies, whereas a Ref built from a null pointer holds the default ObjectId. A request is therefore lost when its TransformFocus has a non-default id, no longer resolves, and there is no Focus to fall back on. Merely skipping the placement for that frame would be simpler, but the arrow would then hang frozen over the dead object's last position and still block the queue.

LateUpdate is the right place to drop lost requests, before the check for an empty queue and a missing camera. If that empties the queue, it calls FadeTo(0.0f) and StopBob(), and the function then returns early, so the arrow fades where it last stood. If another request remains, it becomes the front and is placed in the same frame. Doing this ahead of the camera check also means that a missing camera does not keep a lost request alive.

Dropping only in LateUpdate leaves a gap. Objects die at the end of a frame, so a requester may notice the loss in the next Update and call Request with a new target. The any_of check would find the old entry and ignore the call, and LateUpdate would then drop that entry, leaving the requester with nothing. Request therefore has to clear lost entries before that check. It needs no fade-out of its own: either another entry from the same requester is still queued, or the new request is added.

Take a request that follows an object at (10, 0, 20) with no Focus. After the object is destroyed, the target is (0, 0, 0) today; with the change the request is gone at the next LateUpdate. If the same request also carries Focus (1, 0, 20), the target is (1, 0, 20) both before and after. TutorialController passes a position and a null transform, so its requests are never lost. Tests should pin down the drop with an empty and a non-empty queue, the fallback to Focus, and a new Request made between the destruction and the next LateUpdate.

@@ -1,7 +1,8 @@
 /*
  * Points an arrow at the target of the front request in a queue, whether or not it is in view.
  * Request and RemoveRequest edit the queue and start or stop the fade and bob when it fills or
- * empties. Each LateUpdate projects the front target, lets PlaceArrow choose an anchor and angle,
+ * empties. Each LateUpdate first drops the requests whose followed object is gone and that have no
+ * fixed point, then projects the front target, lets PlaceArrow choose an anchor and angle,
  * turns the arrow towards that angle, picks the matching sprite and leaves the image's offset to
  * StandOff.
  */
@@ -37,6 +38,14 @@
 
 bool OnScreen(glm::vec3 viewport) {
     return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// Whether the object a request followed is gone and no fixed point is left to show instead. The
+// handle keeps its id after the object dies, which tells such a request from one that was made
+// without a transform.
+bool IsLost(const ScreenArrow::RequestValues& request) {
+    const bool madeToFollow = request.TransformFocus.Id() != engine::ObjectId{};
+    return madeToFollow && !request.TransformFocus && !request.Focus.has_value();
 }
 
 // Canvas units from the target's point on screen (`viewport`) up to the point kHoverHeight above
@@ -102,8 +111,11 @@
 void ScreenArrow::Request(engine::ObjectId requester, std::optional<glm::vec3> focus,
                           engine::Transform* transformFocus, bool priority) {
     auto mine = [requester](const RequestValues& r) { return r.Requester == requester; };
+    // Lost requests go first: one still queued would turn away the new request its requester
+    // makes before the next LateUpdate.
+    std::erase_if(_requestQueue, IsLost);
     // One entry per requester: a repeat call is ignored, even with a new focus, until
-    // RemoveRequest drops the old one.
+    // RemoveRequest drops the old one or the old one is lost.
     if (std::any_of(_requestQueue.begin(), _requestQueue.end(), mine)) {
         return;
     }
@@ -159,6 +171,12 @@
 }
 
 void ScreenArrow::LateUpdate() {
+    // Ahead of the checks below, so a lost request ends even while there is no camera. The arrow
+    // fades where it last stood, or serves the next request in this same frame.
+    if (std::erase_if(_requestQueue, IsLost) > 0 && _requestQueue.empty()) {
+        FadeTo(0.0f);
+        StopBob();
+    }
     const engine::Camera* camera =
         _settings.cameraController ? _settings.cameraController->GetCamera() : nullptr;
     if (_requestQueue.empty() || camera == nullptr) {
@@ -166,8 +184,8 @@
     }
     const RequestValues& request = _requestQueue.front();
     glm::vec3 target = request.Focus.value_or(glm::vec3(0.0f));
-    // A live transform wins over the fixed point; once it is gone the arrow falls back to Focus,
-    // or to the world origin without one.
+    // A live transform wins over the fixed point; once it is gone the arrow falls back to Focus.
+    // Only a request made with neither points at the world origin.
     if (const engine::Transform* followed = request.TransformFocus.Get()) {
         target = followed->Position();
     }
